The launchd translation tests pack many unrelated cases into a few long test functions, so the first failure hides the rest. The refused settings loop doesn't say which entry failed. The checks for Restart=always, User= and the daemon install target run only as root. The checks that a line is absent would pass on an empty unit.

Please make each label and setting case stand alone under its own name. Those unit text checks should run for everyone, and refused settings should be required to give a reason. No existing check may be lost.

The present tests have good content, but they are arranged so that failures are hard to read. `untrustedSettingsAreRefusedOrEscaped` starts with a loop over five bad labels and goes on to a planted link, seven refused settings maps, escaping, restart policies and the behaviour without `RunAtLoad`. A failing `QVERIFY` returns from the test function, so one bad label would keep every later subject from being checked at all.

The refused settings loop is the least helpful part. Its only check is that `unitFromSettings` returns an empty string, with no message attached. If the entry whose `Program` is `tool` were suddenly accepted, the output would be the same expression and line number as for any of the other six entries. The reader would have to step through the array to find out which one it was.

That loop also ignores half of the documented contract. `ZDLaunchd.h` says that `unitFromSettings` returns an empty string with a reason in `*error` when settings cannot be expressed safely, and it gives control characters, a relative program and excessive size as examples. The loop never passes the error pointer, so a refusal without any explanation would go unnoticed.

A second weakness is in the checks that a line is absent. Take an agent with `Program` set to `/opt/bin/tool` and `UserName` set to `nobody`. The present line asks that the returned text does not contain `User=`. If the translation broke and returned an empty string, that check would still pass, because an empty string contains nothing. The check for a missing `Restart=` has the same problem. In the new form the unit must first be non-empty, and the reason is printed if it is not, so this breakage fails.

The third gap is who gets to run the checks. `Restart=always`, `User=nobody` and `WantedBy=multi-user.target` are checked on files written by `startJob` in the computer-wide test, which skips itself when the process is not root. Most developers probably run the suite as an ordinary user, so for them a mistake in those three translations would stay green. Nothing about the text itself needs root, because `unitFromSettings` takes the settings and the job kind and returns a string.

I therefore put the translations into tables using Qt Test's own data functions. `settingsYieldTheirUnitLines` has one row per setting with the text that the unit must hold, and `settingsLeaveNoLineBehind` has one row per line that must not appear. With `KeepAlive` set to true, the first table expects `\nRestart=always\n`. With a `UserName` of `nobody` and the daemon kind, it expects `\nUser=nobody\n`. A failure then carries the row's name, such as `daemon user`.

I considered keeping the loops and only adding a message to each `QVERIFY2`. That would name the failing case, but the first failure would still end the function and hide the others. Data rows solve both problems, and `init` and `cleanup` also run for each row, so every case gets its own sandbox and an empty call log. The cost is copying the recording `systemctl` more often, which is a small file operation.

The job kind needs a column because two of the rows are about daemons. I use a plain `bool` named `daemon` and not the enum, since a `bool` column needs no thought about metatype registration. The rows for absent lines are all agents, so that table does without the column. The small helper `toolSettings` adds the `/opt/bin/tool` program to whatever a row supplies, which keeps each row down to the setting it is about.

The refused settings keep their seven entries and gain four: a line break in an argument, in an environment value and in `StandardOutPath`, and a unit that is too large. The last one uses `kMaxUnitBytes / kMaxValueLength` arguments of `kMaxValueLength` characters each. That is 16 arguments of 4096 characters, or 65536 characters before any quotes or section headers, so the finished unit must exceed the 64 KiB limit while the number of arguments stays far below `kMaxArguments`. These four follow from the header's description, and every row must now leave a non-empty reason.

For labels, the five present cases become rows, joined by a line break and a percent sign, which are outside the documented character set. The old comment says such labels write nothing, but no check looked at the folder, so I add one on `jobDirectory`. The opposite side deserves a test too: a label with every allowed kind of character and one of exactly `kMaxLabelLength` characters must be valid and name their file. Together with the row that is one character longer, this pins the limit from both sides. The check on `removeJob` with `../evil` gets a function of its own, because only that label is known to be covered there today.

The output paths need some care. The header lists `StandardOutPath` and `StandardErrorPath` as supported keys, but it does not say with which systemd prefix the file is opened. I therefore expect only the path itself in the unit, and a comment says so. Pinning a prefix on a guess could produce a test that fails on a correct program.

The two tests that really drive the manager are also divided by subject. Removing a job whose file is missing becomes `jobWithoutAFileIsStillStopped`, which starts from a fresh sandbox, first confirms that the file is absent and expects the same `disable --now` and `stop` calls. The daemon half of the computer-wide test becomes a function of its own with the same root condition, so a failure in the agent half no longer prevents the daemon from being tested. Its `forgetCalls` before the start has no purpose there, because no earlier call exists in that sandbox.

I do not move the file-based checks out of the root tests. They prove that the text reaches the file in the right folder, which the tables do not show. In the daemon test I only attach the unit's text to the two failing messages, so that a wrong `User=` line can be read straight from the output. The escaping test keeps its exact expectations for `ExecStart` and `Environment`. The restart, install and `Sockets` cases that shared its settings map move to rows.

What the tests should pin down in the end is that every former expectation still exists somewhere with the same text, that each absent-line check works on a real unit, and that the translation rows do not depend on the user id. The start without `RunAtLoad` must still produce exactly `disable --now` and `daemon-reload`. `ZDLaunchd` itself needs no change for this, since each new expectation rests either on a check that already exists or on what its header promises.

@@ -5,7 +5,8 @@
  * variable, installs a sheet presenter that collects error sheets into m_sheets, and narrows the
  * umask to 077; cleanup undoes these. Tests compare the exact sequence of logged systemctl
  * argument lists against call and userCall, and check unit text, file modes, ownership, refused
- * labels and settings, and escaping.
+ * labels and settings, and escaping. Labels, refused settings and the unit lines a setting yields
+ * are tables with one named row per case; none of these tables needs root.
  */
 #include "ZDLaunchd.h"
 #include "ZDLocalPaths.h"
@@ -28,6 +29,17 @@
 // .service suffix. Both are compared literally.
 const QString kLabel = u"com.zendrel.KestraClient"_s;
 const QString kUnit = u"com.zendrel.KestraClient.service"_s;
+
+// A program for the cases that only look at unit text or manager calls. Nothing runs it, so no
+// such file has to exist.
+const QString kTool = u"/opt/bin/tool"_s;
+
+// The given settings for a job that runs kTool.
+QVariantMap toolSettings(QVariantMap settings = {})
+{
+    settings[u"Program"_s] = kTool;
+    return settings;
+}
 
 // One systemctl call, its words separated by spaces; "@" stands for the unit.
 QStringList call(const QString &words)
@@ -176,10 +188,16 @@
         QVERIFY(ZDLaunchd::removeLaunchAgent(kLabel, Domain::User));
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(calls(), stopped + Calls {userCall(u"daemon-reload"_s)});
-        // A job whose file is missing is still stopped; an empty label does nothing.
-        forgetCalls();
+        // Writing, stopping and removing raised no error sheet.
+        QVERIFY(m_sheets.isEmpty());
+    }
+    // A job whose file is missing is still stopped; an empty label does nothing.
+    void jobWithoutAFileIsStillStopped()
+    {
+        QVERIFY(!QFileInfo::exists(ZDLaunchd::jobPath(kLabel, Domain::User, Kind::Agent)));
         QVERIFY(ZDLaunchd::removeJob(kLabel, Domain::User, Kind::Agent, Rights::AsIs));
-        QCOMPARE(calls(), stopped);
+        // No file was deleted, so no daemon-reload follows.
+        QCOMPARE(calls(), (Calls {userCall(u"disable --now @"_s), userCall(u"stop @"_s)}));
         forgetCalls();
         ZDLaunchd::stopJob(QString(), Domain::User, Kind::Agent, Rights::AsIs);
         QVERIFY(calls().isEmpty());
@@ -191,6 +209,8 @@
     // with --global, while stop, reload and start still go through the user manager.
     void computerWideJobsAreRootOwnedAndReplacedCleanly()
     {
+        // Root is needed for the ownership of the files. The text that settings yield is checked
+        // for everyone in settingsYieldTheirUnitLines.
         if (!ZDLocalPaths::isRoot())
             QSKIP("making files root-owned needs root");
         QVERIFY(ZDLaunchd::startJob(kLabel, clientSettings(), Domain::Computer, Kind::Agent, Rights::AsIs));
@@ -212,6 +232,12 @@
         // KeepAlive true maps to Restart=always.
         QVERIFY(unitText(path).contains(u"\nRestart=always\n"_s));
         QVERIFY(rootOwned644(path));
+    }
+    // A computer-wide daemon is written, enabled and removed through the system manager.
+    void computerWideDaemonEndsTheNamedProcessFirst()
+    {
+        if (!ZDLocalPaths::isRoot())
+            QSKIP("making files root-owned needs root");
         // A daemon asking for rights kills the named process first. The program's
         // name is one nothing else on the machine has.
         const QString name = u"kzlsleep"_s + ZDLocalPaths::randomString(4);
@@ -225,7 +251,6 @@
         QVERIFY(running.waitForStarted());
         QVariantMap settings = clientSettings();
         settings[u"UserName"_s] = u"nobody"_s;
-        forgetCalls();
         // The final argument is the process name to kill. A daemon is expected under
         // etc/systemd/system with User= and multi-user.target, driven through the system manager
         // without --user.
@@ -234,8 +259,9 @@
         QCOMPARE(running.exitStatus(), QProcess::CrashExit);
         const QString daemon = m_sandbox->path(u"etc/systemd/system/"_s) + kUnit;
         QVERIFY(rootOwned644(daemon));
-        QVERIFY(unitText(daemon).contains(u"\nUser=nobody\n"_s));
-        QVERIFY(unitText(daemon).contains(u"\nWantedBy=multi-user.target\n"_s));
+        const QString unit = unitText(daemon);
+        QVERIFY2(unit.contains(u"\nUser=nobody\n"_s), qPrintable(unit));
+        QVERIFY2(unit.contains(u"\nWantedBy=multi-user.target\n"_s), qPrintable(unit));
         QCOMPARE(calls(), (Calls {call(u"disable --now @"_s), call(u"daemon-reload"_s), call(u"enable --now @"_s)}));
         forgetCalls();
         QVERIFY(ZDLaunchd::removeJob(kLabel, Domain::Computer, Kind::Daemon, Rights::AskIfNeeded));
@@ -278,19 +304,49 @@
         QVERIFY(log.contains("Unable to write launchd plist - trying to authorize..."));
         QVERIFY(log.contains("Error: Unable to create LaunchAgent. Please check you have correct permissions"));
     }
-    void untrustedSettingsAreRefusedOrEscaped()
-    {
-        // Labels that would leave the folder or break a unit name write nothing.
-        for (const QString &label : {u"../evil"_s, u"a/b"_s, QString(), u"x y"_s,
-                                     QString(ZDLaunchd::kMaxLabelLength + 1, u'l')}) {
-            QVERIFY2(!ZDLaunchd::startJob(label, clientSettings(), Domain::User, Kind::Agent, Rights::AsIs),
-                     qPrintable(label));
-            QVERIFY(ZDLaunchd::jobPath(label, Domain::User, Kind::Agent).isEmpty());
-        }
-        // An invalid label is refused before any systemctl call.
+    void allowedLabelsNameTheirUnitFile_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("every kind of character") << u"A1:b_c.d-e@f"_s;
+        QTest::newRow("longest") << QString(ZDLaunchd::kMaxLabelLength, u'l');
+    }
+    void allowedLabelsNameTheirUnitFile()
+    {
+        QFETCH(QString, label);
+        QVERIFY(ZDLaunchd::isValidLabel(label));
+        QCOMPARE(ZDLaunchd::jobPath(label, Domain::User, Kind::Agent),
+                 m_sandbox->home() + u"/.config/systemd/user/"_s + label + u".service"_s);
+    }
+    void labelsThatCannotNameAUnitAreRefused_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("parent folder") << u"../evil"_s;
+        QTest::newRow("folder separator") << u"a/b"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space") << u"x y"_s;
+        QTest::newRow("line break") << u"a\nb"_s;
+        QTest::newRow("percent sign") << u"a%b"_s;
+        QTest::newRow("one character too long") << QString(ZDLaunchd::kMaxLabelLength + 1, u'l');
+    }
+    // Labels that would leave the folder or break a unit name write nothing, and they are refused
+    // before any systemctl call.
+    void labelsThatCannotNameAUnitAreRefused()
+    {
+        QFETCH(QString, label);
+        QVERIFY(ZDLaunchd::jobPath(label, Domain::User, Kind::Agent).isEmpty());
+        QVERIFY(!ZDLaunchd::startJob(label, clientSettings(), Domain::User, Kind::Agent, Rights::AsIs));
+        QVERIFY(QDir(ZDLaunchd::jobDirectory(Domain::User, Kind::Agent)).isEmpty());
+        QVERIFY(calls().isEmpty());
+    }
+    // Removing refuses an invalid label before any systemctl call, too.
+    void removingUnderAnInvalidLabelIsRefused()
+    {
         QVERIFY(!ZDLaunchd::removeJob(u"../evil"_s, Domain::User, Kind::Agent, Rights::AsIs));
         QVERIFY(calls().isEmpty());
-        // A link planted where the unit goes is replaced, never written through.
+    }
+    // A link planted where the unit goes is replaced, never written through.
+    void linkInPlaceOfTheUnitIsReplaced()
+    {
         const QString victim = m_sandbox->path(u"victim"_s);
         QVERIFY(ZDTestSandbox::writeFile(victim, "keep me"));
         QVERIFY(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
@@ -305,47 +361,123 @@
         QVERIFY(ZDLaunchd::removeJob(kLabel, Domain::User, Kind::Agent, Rights::AsIs));
         // Removing the job deletes only the link's replacement, never the victim.
         QVERIFY(QFileInfo::exists(victim));
-        forgetCalls();
-        // A line break would smuggle in lines of its own; relative programs are not run.
-        const QString program = u"/opt/bin/tool"_s;
-        // Each entry breaks one rule: a newline in Program, a relative Program, a newline in
-        // WorkingDirectory, a non-text argument, one argument over kMaxArguments, a space in an
-        // environment name, or a space in UserName.
-        const QVariantMap refused[] = {
-            {{u"Program"_s, u"/opt/x\nExecStartPre=/bin/rm"_s}},
-            {{u"Program"_s, u"tool"_s}},
-            {{u"Program"_s, program}, {u"WorkingDirectory"_s, u"/tmp\n[Service]"_s}},
-            {{u"ProgramArguments"_s, QVariantList {program, 5}}},
-            {{u"ProgramArguments"_s, QVariantList(ZDLaunchd::kMaxArguments + 1, QVariant(program))}},
-            {{u"Program"_s, program}, {u"EnvironmentVariables"_s, QVariantMap {{u"A B"_s, u"1"_s}}}},
-            {{u"Program"_s, program}, {u"UserName"_s, u"a b"_s}},
-        };
-        for (const QVariantMap &settings : refused)
-            QVERIFY(ZDLaunchd::unitFromSettings(kLabel, settings, Kind::Daemon).isEmpty());
-        // Specifiers, variables and quotes reach the program literally.
+    }
+    // Each row breaks one rule. A line break would smuggle in lines of its own; relative programs
+    // are not run.
+    void refusedSettingsYieldAReasonAndNoUnit_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::newRow("line break in program")
+            << QVariantMap {{u"Program"_s, u"/opt/x\nExecStartPre=/bin/rm"_s}};
+        QTest::newRow("relative program") << QVariantMap {{u"Program"_s, u"tool"_s}};
+        QTest::newRow("line break in working directory")
+            << toolSettings({{u"WorkingDirectory"_s, u"/tmp\n[Service]"_s}});
+        QTest::newRow("line break in argument")
+            << QVariantMap {{u"ProgramArguments"_s, QVariantList {kTool, u"a\nb"_s}}};
+        QTest::newRow("argument that is not text")
+            << QVariantMap {{u"ProgramArguments"_s, QVariantList {kTool, 5}}};
+        QTest::newRow("one argument too many")
+            << QVariantMap {{u"ProgramArguments"_s, QVariantList(ZDLaunchd::kMaxArguments + 1, QVariant(kTool))}};
+        // Few arguments, but together with their quotes they exceed the size of a whole unit.
+        const QVariant longArgument = u"/x"_s.repeated(ZDLaunchd::kMaxValueLength / 2);
+        QTest::newRow("unit too large")
+            << QVariantMap {{u"ProgramArguments"_s,
+                             QVariantList(ZDLaunchd::kMaxUnitBytes / ZDLaunchd::kMaxValueLength, longArgument)}};
+        QTest::newRow("space in environment name")
+            << toolSettings({{u"EnvironmentVariables"_s, QVariantMap {{u"A B"_s, u"1"_s}}}});
+        QTest::newRow("line break in environment value")
+            << toolSettings({{u"EnvironmentVariables"_s, QVariantMap {{u"A"_s, u"1\n2"_s}}}});
+        QTest::newRow("line break in output path")
+            << toolSettings({{u"StandardOutPath"_s, u"/srv/out\nlog"_s}});
+        QTest::newRow("space in user name") << toolSettings({{u"UserName"_s, u"a b"_s}});
+    }
+    void refusedSettingsYieldAReasonAndNoUnit()
+    {
+        QFETCH(QVariantMap, settings);
+        QString reason;
+        const QString unit = ZDLaunchd::unitFromSettings(kLabel, settings, Kind::Daemon, &reason);
+        QVERIFY2(unit.isEmpty(), qPrintable(unit));
+        QVERIFY(!reason.isEmpty());
+    }
+    // Specifiers, variables and quotes reach the program literally.
+    void specialCharactersAreEscaped()
+    {
         const QString unit = ZDLaunchd::unitFromSettings(kLabel,
-            {{u"ProgramArguments"_s, QVariantList {program, u"100%"_s, u"$HOME"_s, u"say \"hi\"\\"_s}},
-             {u"EnvironmentVariables"_s, QVariantMap {{u"GREETING"_s, u"a \"b\" 5%"_s}}}, {u"RunAtLoad"_s, false},
-             {u"KeepAlive"_s, QVariantMap {{u"SuccessfulExit"_s, true}}}, {u"ThrottleInterval"_s, 3},
-             {u"Sockets"_s, QVariantMap()}}, Kind::Agent);
+            {{u"ProgramArguments"_s, QVariantList {kTool, u"100%"_s, u"$HOME"_s, u"say \"hi\"\\"_s}},
+             {u"EnvironmentVariables"_s, QVariantMap {{u"GREETING"_s, u"a \"b\" 5%"_s}}}}, Kind::Agent);
         // Each argument is double-quoted, with % and $ doubled and quotes and backslashes
         // backslash-escaped. For example, 100% becomes "100%%" and $HOME becomes "$$HOME".
         QVERIFY2(unit.contains(u"ExecStart=\"/opt/bin/tool\" \"100%%\" \"$$HOME\" \"say \\\"hi\\\"\\\\\"\n"_s),
                  qPrintable(unit));
         QVERIFY(unit.contains(u"Environment=\"GREETING=a \\\"b\\\" 5%%\"\n"_s));
-        // SuccessfulExit true maps to on-success, and ThrottleInterval 3 to RestartSec=3.
-        QVERIFY(unit.contains(u"Restart=on-success\nRestartSec=3\n"_s));
+    }
+    void settingsYieldTheirUnitLines_data()
+    {
+        QTest::addColumn<bool>("daemon");
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("expected");
+        const QVariantMap onFailure {{u"SuccessfulExit"_s, false}};
+        const QVariantMap onSuccess {{u"SuccessfulExit"_s, true}};
+        QTest::newRow("keep alive") << false << toolSettings({{u"KeepAlive"_s, true}}) << u"\nRestart=always\n"_s;
+        QTest::newRow("keep alive after failure")
+            << false << toolSettings({{u"KeepAlive"_s, onFailure}}) << u"\nRestart=on-failure\n"_s;
+        QTest::newRow("keep alive after success")
+            << false << toolSettings({{u"KeepAlive"_s, onSuccess}}) << u"\nRestart=on-success\n"_s;
+        QTest::newRow("throttle interval")
+            << false << toolSettings({{u"KeepAlive"_s, onSuccess}, {u"ThrottleInterval"_s, 3}})
+            << u"Restart=on-success\nRestartSec=3\n"_s;
+        QTest::newRow("agent at load")
+            << false << toolSettings({{u"RunAtLoad"_s, true}}) << u"\n[Install]\nWantedBy=default.target\n"_s;
+        QTest::newRow("daemon at load")
+            << true << toolSettings({{u"RunAtLoad"_s, true}}) << u"\nWantedBy=multi-user.target\n"_s;
+        QTest::newRow("daemon user")
+            << true << toolSettings({{u"UserName"_s, u"nobody"_s}}) << u"\nUser=nobody\n"_s;
+        QTest::newRow("working directory")
+            << false << toolSettings({{u"WorkingDirectory"_s, u"/srv/data"_s}})
+            << u"\nWorkingDirectory=/srv/data\n"_s;
+        // Only the path is pinned for the output files, not how systemd is told to open them.
+        QTest::newRow("output path")
+            << false << toolSettings({{u"StandardOutPath"_s, u"/srv/out.log"_s}}) << u"/srv/out.log"_s;
+        QTest::newRow("error path")
+            << false << toolSettings({{u"StandardErrorPath"_s, u"/srv/err.log"_s}}) << u"/srv/err.log"_s;
+    }
+    void settingsYieldTheirUnitLines()
+    {
+        QFETCH(bool, daemon);
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, expected);
+        QString reason;
+        const QString unit = ZDLaunchd::unitFromSettings(kLabel, settings, daemon ? Kind::Daemon : Kind::Agent, &reason);
+        QVERIFY2(!unit.isEmpty(), qPrintable(reason));
+        QVERIFY2(unit.contains(expected), qPrintable(unit));
+    }
+    void settingsLeaveNoLineBehind_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("unwanted");
+        QTest::newRow("no keep alive") << toolSettings() << u"Restart="_s;
         // Not started at load: no install section, so the manager only reloads.
-        QVERIFY(!unit.contains(u"[Install]"_s));
-        // Keys the translation does not handle, such as Sockets, leave no trace in the unit.
-        QVERIFY(!unit.contains(u"Sockets"_s));
-        // Without KeepAlive, no Restart line is written.
-        QVERIFY(!ZDLaunchd::unitFromSettings(kLabel, {{u"Program"_s, program}}, Kind::Agent).contains(u"Restart="_s));
+        QTest::newRow("not at load") << toolSettings({{u"RunAtLoad"_s, false}}) << u"[Install]"_s;
+        QTest::newRow("load not mentioned") << toolSettings() << u"[Install]"_s;
         // Only a daemon runs as a named user.
-        QVERIFY(!ZDLaunchd::unitFromSettings(kLabel, {{u"Program"_s, program}, {u"UserName"_s, u"nobody"_s}},
-                                             Kind::Agent).contains(u"User="_s));
-        // Without RunAtLoad, starting only disables and reloads; no enable call follows.
-        QVERIFY(ZDLaunchd::startLaunchAgent(kLabel, {{u"Program"_s, program}}, Domain::User));
+        QTest::newRow("agent user") << toolSettings({{u"UserName"_s, u"nobody"_s}}) << u"User="_s;
+        // Keys the translation does not handle leave no trace in the unit.
+        QTest::newRow("unhandled key") << toolSettings({{u"Sockets"_s, QVariantMap()}}) << u"Sockets"_s;
+    }
+    void settingsLeaveNoLineBehind()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, unwanted);
+        QString reason;
+        const QString unit = ZDLaunchd::unitFromSettings(kLabel, settings, Kind::Agent, &reason);
+        // An empty unit would lack the line as well, so there must be a unit first.
+        QVERIFY2(!unit.isEmpty(), qPrintable(reason));
+        QVERIFY2(!unit.contains(unwanted), qPrintable(unit));
+    }
+    // Without RunAtLoad, starting only disables and reloads; no enable call follows.
+    void agentNotStartedAtLoadIsOnlyReloaded()
+    {
+        QVERIFY(ZDLaunchd::startLaunchAgent(kLabel, toolSettings(), Domain::User));
         QCOMPARE(calls(), (Calls {userCall(u"disable --now @"_s), userCall(u"daemon-reload"_s)}));
     }
     void writtenUnitsPassSystemdsOwnCheck()
